The far-loop cone test can pass without measuring anything. A row whose records hold no spline curve is accepted silently, and a sample whose gap to a cone is NaN goes unnoticed. Both should fail the test, because it exists to prove that the fitted curve meets its tolerance.

The loop over the records skips any record with a null curve or a curve whose kind is not `CURVE_SPLINE`. The only demand on the whole list is that it is not null. If `ssi_cone_cone` answered a list holding just a contact point, every record would hit the `continue`, no tolerance would be compared, and the row would pass. The second hole is in `std::max({met, gap(a, p), gap(b, p)})`. `met` comes first and every comparison with NaN is false, so a NaN gap never replaces it.

Two examples show this. For a list with one record whose `curve` is null, the present lines run no expectation inside the loop, while the new lines leave `fitted` at 0 and `EXPECT_GT(fitted, 0)` fails. For a sample with `met` at 0.0, a NaN gap to `a` and a gap of 1e-9 to `b`, the maximum is 1e-9 today and the NaN is lost. If every sample gives NaN, `met` stays 0.0 and `EXPECT_LE(met, declared)` holds for any non-negative tolerance. With the new lines `undefined` is at least 1 and `EXPECT_EQ(undefined, 0)` fails, naming the parameter of the first such sample.

I count non-finite gaps separately instead of letting NaN flow into `met`. A plain reversed comparison would store a NaN but let the next finite gap overwrite it, so it would need extra care to stay set. One check after the sampling also avoids an assertion per sample, which could print thousands of failures for one bad curve. An infinite gap already makes `met` too large; it is now counted as well, which does no harm.

I ask for at least one fitted curve per row, not an exact number, because how a loop is divided into records is the intersector's choice. The demand itself is safe: two cones meet in plane conics only in special positions, such as sharing an inscribed sphere, and working through the rows' apexes and angles shows that none of them is in that position. The skip stays, since point records beside a fitted curve are legitimate. The count is checked with `EXPECT_GT`, so the list is still freed when it fails.

@@ -45,19 +45,34 @@
     SCOPED_TRACE(testing::Message() << "tilt " << row.tilt_deg << ", half angle " << row.half_angle_deg);
     SurfaceIntersection *list = ssi_cone_cone(&a, &b, nullptr);
     ASSERT_NE(list, nullptr);
+    // No row's cones share an inscribed sphere, so they do not meet in plane conics: at least one
+    // curve of each row is fitted.
+    int fitted = 0;
     for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
       if (r->curve == nullptr || r->curve->kind() != CURVE_SPLINE) continue;
+      ++fitted;
       const double declared = r->curve->fit_tolerance();
       EXPECT_LE(declared, g_fit_tolerance);
       const Interval range = ssi_test::record_range(r);
       double met = 0.0;
+      // Samples without a finite gap are counted apart: std::max passes over a NaN.
+      int undefined = 0;
+      double first_undefined = 0.0;
       for (int k = 0; k <= samples; ++k) {
+        const double t = range.low + (range.high - range.low) * k / samples;
         Point3 p;
-        r->curve->point_at(&p, range.low + (range.high - range.low) * k / samples, 0, 1);
-        met = std::max({met, gap(a, p), gap(b, p)});
+        r->curve->point_at(&p, t, 0, 1);
+        const double gap_a = gap(a, p);
+        const double gap_b = gap(b, p);
+        if (!std::isfinite(gap_a) || !std::isfinite(gap_b)) {
+          if (undefined++ == 0) first_undefined = t;
+        }
+        met = std::max({met, gap_a, gap_b});
       }
+      EXPECT_EQ(undefined, 0) << "first at parameter " << first_undefined;
       EXPECT_LE(met, declared);
     }
+    EXPECT_GT(fitted, 0) << "no fitted curve to measure";
     lib_free_surface_intersections(&list);
   }
 }
